The list's time pattern, catalogue text 20809, cannot hold words of its own. A translator who wants times like 14h05 and writes HH'h'mm, as Qt's patterns allow, gets the default 12-hour clock instead, with no hint why. Please accept text in single quotes and show it as written in list times, without reading its letters as hours, minutes or the am/pm mark. Quotes left open, empty or doubled, or holding a backslash or unprintable character, should still lead to the default. Patterns without quotes must give the same times as today.

The pattern for list times comes from catalogue text 20809, and `listTimePattern` accepts it only when the whole text matches the `valid` expression. That expression asks for an hour letter and a minute letter, and then allows just the characters in `[hHmaApP :.]`. A single quote is not among them, so a pattern that contains one fails the match and the function returns "hh:mm ap". Qt's date and time patterns use single quotes to mark literal text, so the catalogue is refusing a normal part of the notation it otherwise follows.

The effect is easy to see with HH'h'mm, a common way to write a 24-hour time in several languages. At 14:05 the present code rejects the pattern and shows "02:05 pm" in a locale whose separator is a colon. The translator loses the literal letter and also the 24-hour clock that the pattern asks for. With quoted text accepted, the same pattern gives "14h05".

Adding the quote to the character class is not enough. The `.*[hH]` lookahead would be satisfied by an h inside the quotes, so 'h'mm would pass although it shows no hour at all. `listTime` would also go wrong: a quote would reach the final `else` and be printed as it stands, and the h behind it would be read as an hour letter. Validation and rendering both have to know where quoted text starts and ends, and they have to agree on it.

I therefore put that rule in one small helper, `quotedEnd`, which returns the position after the closing quote, or -1 when the quoted text is unusable. A second helper, `withoutQuoted`, copies the pattern and puts one space in place of each usable quoted text. An unusable quote stays in the copy, and since `valid` does not allow a quote, the existing expression rejects the pattern without any change to the expression itself. A pattern without quotes is copied unchanged, so it passes or fails exactly as it does today.

The test for the 12-hour clock needs the same treatment. `twelve` is true when the pattern contains "ap" in any case, and a literal word can contain those two letters. In HH:mm 'aprox' the word alone would switch the clock to 12 hours and turn 14:05 into "02:05 aprox". Searching the copy without quoted text keeps `twelve` false, and the result is "14:05 aprox".

The space that replaces the quoted text matters here. If the text simply vanished, a'x'p would become "ap" in the copy and switch on the 12-hour clock, while the rendering loop would find no am/pm mark, because the character after the a is a quote. With a space between them the two letters stay apart, and the check and the loop read the pattern the same way.

In the loop, a quote gets its own branch. It asks `quotedEnd` for the end, appends the characters between the quotes and sets `n` so that `i` moves past the closing quote. The branch does not handle -1, because `listTime` takes its pattern from `listTimePattern`, which has already turned away every pattern with an unusable quote, and the default has no quotes. A colon inside quotes is also copied as it is, whereas a colon outside them still becomes the locale's time separator.

I keep the accepted quotes narrow because the same pattern also goes to a Qt time editor through `setDisplayFormat`. A doubled quote can mean an apostrophe in some of Qt's formatting functions, and I am not certain that the editor reads it that way, so accepting it could make the list and the editor disagree. A backslash near a quote carries a similar risk. Falling back to the default in these cases is what happens today, so no pattern gets worse.

Characters that do not print are refused for a different reason. The catalogue format turns "\n" and "\t" into a real line break and a real tab, and until now the character class has kept both out of the pattern. Quoted text would otherwise let them in, and a line break has no place in a list row or in the status bar panel that shows `listTime`. `QChar::isPrint` covers this, and it still lets an ordinary space and accented letters through.

The alternative is to hand the pattern to `QLocale::toString` and let Qt deal with the quotes. That would change more than is wanted: `listTime` writes "am" and "pm" in every language because the locale's own marks may be long, and it replaces the colon with the locale's separator. Keeping the loop preserves both. The signatures stay the same too, so the callers need no change.

Tests should load a catalogue with text 20809 set and pin the C locale. HH'h'mm should give "14h05" at 14:05 and come back unchanged from `listTimePattern`, and HH:mm 'aprox' should give "14:05 aprox". The patterns 'h'mm, HH'h, HH''mm and HH'a''b'mm, as well as one with a line break inside the quotes, should all return "hh:mm ap". A plain pattern such as HH:mm belongs in the same test, to show that patterns without quotes still behave as before.

@@ -3,12 +3,48 @@
 #include "core/TextCatalogue.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace DisplayFormats {
 
 namespace {
 QString two(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// In a time pattern, text between single quotes stands for itself ("HH'h'mm").
+// Returns the place after the closing quote of the text that opens at `i`, or -1
+// when the list cannot use it: the quote is left open, holds nothing or is doubled,
+// or the text has a backslash (Qt's editor may take it for an escape) or a
+// character that does not print, such as a line break.
+qsizetype quotedEnd(const QString& p, qsizetype i) {
+    const qsizetype close = p.indexOf(QLatin1Char('\''), i + 1);
+    if (close <= i + 1) return -1;
+    if (close + 1 < p.size() && p[close + 1] == u'\'') return -1;
+    const QStringView text = QStringView(p).mid(i + 1, close - i - 1);
+    const bool usable = std::all_of(text.begin(), text.end(), [](QChar ch) {
+        return ch.isPrint() && ch != u'\\';
+    });
+    return usable ? close + 1 : -1;
+}
+
+// `p` with a space in place of each quoted text, so that only the pattern's own
+// letters and separators remain. A quote the list cannot use stays where it is.
+QString withoutQuoted(const QString& p) {
+    QString out;
+    for (qsizetype i = 0; i < p.size();) {
+        const qsizetype end = p[i] == u'\'' ? quotedEnd(p, i) : -1;
+        if (end < 0) {
+            out += p[i];
+            ++i;
+        } else {
+            out += u' ';
+            i = end;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -46,17 +82,20 @@
     return QStringLiteral("dd-MMM-yyyy");
 }
 QString listTimePattern() {
-    // Only hours, minutes, the am/pm mark and separators make a time of the list.
+    // Only hours, minutes, the am/pm mark, separators and text in single quotes make
+    // a time of the list. The check runs without the quoted text: its letters are no
+    // hours or minutes, and a quote that is still there makes the pattern invalid.
     static const QRegularExpression valid(QStringLiteral("^(?=.*[hH])(?=.*m)[hHmaApP :.]+$"));
     const QString p = LeerTexto(kTextoFormatoHora).trimmed();
-    return valid.match(p).hasMatch() ? p : QStringLiteral("hh:mm ap");
+    return valid.match(withoutQuoted(p)).hasMatch() ? p : QStringLiteral("hh:mm ap");
 }
 
 QString listTime(QTime t, const QLocale& l) {
     // The pattern's letters as Qt's time editor reads them; "ap" is "am" or "pm"
-    // in every language (the locale's own marks may be long, "a. m.").
+    // in every language (the locale's own marks may be long, "a. m."). Text in single
+    // quotes is shown as it stands, and an "ap" inside it does not ask for 12 hours.
     const QString p = listTimePattern();
-    const bool twelve = p.contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    const bool twelve = withoutQuoted(p).contains(QLatin1String("ap"), Qt::CaseInsensitive);
     int h = t.hour();
     if (twelve) {
         h %= 12;
@@ -76,6 +115,10 @@
             const QString mark = t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
             out += c == u'A' ? mark.toUpper() : mark;
             n = 2;
+        } else if (c == u'\'') {
+            // listTimePattern lets through only quotes that quotedEnd accepts.
+            n = quotedEnd(p, i) - i;
+            out += p.mid(i + 1, n - 2);
         } else if (c == u':') {
             out += timeSeparator(l).repeated(n);
         } else {
